When a statement fails because another transaction holds the row, the operator sees the name of the database followed by the bare server message. That message says nothing about what to do, although the remedy is usually simple: close the screen that is editing the row, or wait for the PDV to finish, and then try again. Error texts for such lock conflicts should end with advice of that kind. The advice should suit the back office or the PDV, with a neutral wording when the database is not known. Texts of other errors must stay as they are.

The constructor gives the back-office connection a lock time-out, and its comment explains why: another program may have its own screens open for editing, and the row it holds must not be waited for without limit. The consequence is that a statement can now fail merely because somebody else is using the row. This is an ordinary situation with an ordinary remedy, so the operator should be told about it in terms that can be acted on.

At present descreveErro does not separate this case from any other. It takes the text from textoDoErro, checks whether the exception is a db::Error with a database, and puts a description of the PDV or of the back office in front when the text does not already name that database. A lock time-out, a syntax error and a broken constraint therefore come out in the same shape, and the operator has to recognise the first one from the server's wording.

The database layer already knows the difference. db::Error has isLockConflict(), which is documented as covering a lock time-out, an update conflict or a deadlock, read from the server's status codes. The same comment says that the statement undid itself, that the connection stays usable, and that trying again may work once the other transaction has ended. Advice to try again is therefore sound, and I do not need to search the message for words or compare numeric codes here.

The remedy depends on whose database it is. In the back office the likely holder is an editing screen that a person can close. On a PDV it is more likely an operation that ends by itself, so waiting is the better advice. descreveErro already makes this distinction by comparing banco() with the database of basePDV() and treating every other named database as the back office. I move that comparison into a small helper that returns a DonoDoBanco, so the prefix and the advice rest on the same answer and cannot disagree.

The helper needs a third value, because banco() can be empty. Today an empty banco() makes the function return the plain text early. I keep that, but a lock conflict without a database still deserves advice, so Desconhecido gets a neutral sentence. The helper tests for the empty name first. Otherwise an empty banco() would equal the database of a PDV connection that has not been pointed anywhere yet, and the advice would speak of a PDV without any ground.

The early return for a text that already contains the database name needs the same care. Such a text gets no prefix, but it can still be a lock conflict, so the advice has to be appended there too. If I added it only to the two returns that build a prefix, its presence would depend on how the message happens to be worded. An exception that is not a db::Error leaves before any of this and keeps its text.

Take a back-office error whose banco() is "127.0.0.1:/dados/ret.fdb" and whose text is "lock time-out on wait transaction". Today the result is the descreveRetaguarda prefix, a colon with a space, and that text. With the change the same string is followed by " (REGISTRO EM USO NA RETAGUARDA: SE HOUVER UMA TELA EDITANDO ESSE REGISTRO, FECHE-A E TENTE DE NOVO)". If the text were "validation error" and isLockConflict() were false, conselhoDoErro would return an empty string, and the result would be identical to the present one.

I put the advice in parentheses after the message instead of on a new line or in front. The server's own words stay complete and come first, which matters to whoever diagnoses the problem. The advice itself introduces no line break, which is safer if a caller writes the text to a log as one line. Parentheses also avoid having to know whether the server's message ends with a full stop.

I considered repeating the handler automatically, or asking the operator whether to repeat it. A handler may have completed part of its work before the conflict, since only the failed statement is known to have undone itself, so running it again from here is not safe in general. Advice leaves that decision with the person. One thing still has to be checked: some code elsewhere may reword a lock conflict through the db::Error constructor that keeps the kind. Such a text would then carry both its own explanation and this one, which is redundant but not wrong.

A test can build db::Error values directly, using setBanco and setLockConflict, and call descreveErro. It should pin down the back-office advice, the PDV advice when banco() equals the database of basePDV(), and the neutral advice when banco() is empty. It should also cover a conflict whose text already names the database, where the advice appears without a second prefix. Finally, the same errors with isLockConflict() false should give exactly the texts they give today.

@@ -8,6 +8,40 @@
 
 
 namespace sinc {
+
+namespace {
+
+// Whose database raised an error.
+enum class DonoDoBanco { Desconhecido, Pdv, Retaguarda };
+
+// The PDV's when it is the one the PDV connection points at, else the back
+// office's; an error without a database is nobody's.
+DonoDoBanco donoDoBanco(const QString &banco, const QString &bancoDoPdv)
+{
+    if (banco.isEmpty())
+        return DonoDoBanco::Desconhecido;
+    return banco == bancoDoPdv ? DonoDoBanco::Pdv : DonoDoBanco::Retaguarda;
+}
+
+// What the operator can do about a row that another transaction holds, to
+// follow the error's text on the same line; empty for every other error.
+QString conselhoDoErro(const db::Error &e, DonoDoBanco dono)
+{
+    if (!e.isLockConflict())
+        return QString();
+    switch (dono) {
+    case DonoDoBanco::Pdv:
+        return QStringLiteral(" (REGISTRO EM USO NO PDV: ESPERE A OPERAÇÃO DO PDV TERMINAR E TENTE DE NOVO)");
+    case DonoDoBanco::Retaguarda:
+        return QStringLiteral(" (REGISTRO EM USO NA RETAGUARDA: SE HOUVER UMA TELA EDITANDO ESSE REGISTRO, "
+                              "FECHE-A E TENTE DE NOVO)");
+    case DonoDoBanco::Desconhecido:
+        break;
+    }
+    return QStringLiteral(" (REGISTRO EM USO POR OUTRA OPERAÇÃO: TENTE DE NOVO EM INSTANTES)");
+}
+
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(Operador &op, Config config, QObject *parent)
     : QObject(parent), m_face(op), m_config(std::move(config)),
@@ -22,7 +56,8 @@
     m_retaguarda.setPassword(m_config.senha);
     m_retaguarda.setConnectTimeoutMs(m_config.connectTimeoutMs);
     // A back-office row that another program holds (its own screens open for
-    // editing) is waited for at most the lock setting, never for good.
+    // editing) is waited for at most the lock setting, never for good; the
+    // text of the error then says what the operator can do (descreveErro).
     m_retaguarda.setLockTimeoutMs(m_config.lockTimeoutMs);
     m_retaguarda.setCodePage(m_config.paginaDeCodigo);
     m_retaguarda.afterConnect = [this] { anunciaConexaoRetaguarda(); };
@@ -85,22 +120,27 @@
 }
 
 // An error of a database names it, as the error lines do: the PDV the PDV
-// connection points at, or the back office.
+// connection points at, or the back office. When another transaction holds
+// the row, the text ends with what the operator can do about it.
 QString TFrmPrincipal::descreveErro(const std::exception &e)
 {
     const QString texto = textoDoErro(e);
     const auto *d = dynamic_cast<const db::Error *>(&e);
-    if (!d || d->banco().isEmpty() || texto.contains(d->banco()))
+    if (!d)
         return texto;
-    if (d->banco() == m_registro.basePDV().database()) {
+    const DonoDoBanco dono = donoDoBanco(d->banco(), m_registro.basePDV().database());
+    const QString conselho = conselhoDoErro(*d, dono);
+    if (dono == DonoDoBanco::Desconhecido || texto.contains(d->banco()))
+        return texto + conselho;
+    if (dono == DonoDoBanco::Pdv) {
         QString nome;
         try {
             nome = m_registro.pdvDaOperacao().nome;
         } catch (const std::exception &) {
         }
-        return descreveBancoDoPdv(nome, d->banco()) + QStringLiteral(": ") + texto;
-    }
-    return descreveRetaguarda(d->banco()) + QStringLiteral(": ") + texto;
+        return descreveBancoDoPdv(nome, d->banco()) + QStringLiteral(": ") + texto + conselho;
+    }
+    return descreveRetaguarda(d->banco()) + QStringLiteral(": ") + texto + conselho;
 }
 
 // ---- start-up -------------------------------------------------------------------
